An update notice shows only the update's display version. When the feed ships a new build under the version that is already running, the card offers the user the version they have, which looks like a mistake. When the feed gives no display version, the notice has no version at all, although the build is known. In both cases, available and ready notices should identify the update by its build: next to the version in the first case, in place of it in the second. Notices whose version already differs from the running one should read as they do today.

The bridge turns an `UpdateNotice` into the view model's `Notice` in `modelNotice`. For the `available` and `ready` kinds it passes `info.version` straight through as the text that names the update. `UpdateInfo` also carries `build`, the update's version string in the feed, but neither case uses it. The display version is therefore the only thing that tells the user which update is meant.

That is enough while every release gets a new display version. It fails when a release is rebuilt: if the running application is "2.0" and the feed offers "2.0" with build "412", the notice says "2.0". The user reads that as an offer of what they already run. It also fails when the display version is empty, because the model then receives an empty version even though "412" would have named the update.

The cause is that `modelNotice` takes only the notice, so it has nothing to compare the version with. The running version is already in the same `UpdateState`, as `currentVersion`, and `applyUpdateState` has that state in hand when it calls `setNotice`. I can pass `state.currentVersion` along without a new field in the state or in the view model.

I put the decision in a small function, `noticeVersion`, which both kinds call, so that an update announced as available and later as ready carries the same name. With version "2.0", build "412" and running version "2.0", the present code yields "2.0" and the new code yields "2.0 (412)". With an empty version and build "412", the present code yields an empty string and the new code yields "412". With version "2.1", build "420" and running version "2.0", both yield "2.1".

I considered always appending the build, which would need no comparison. It would change every notice, though, and put a number most users do not care about in front of all of them. A separate build property on the view model's `Notice` would be the other route, but it would make each view that shows a version decide for itself when the build matters. Composing the text in the bridge keeps that rule in one place, and the model's `version` remains a plain string.

Some inputs need care. If the build is empty there is nothing to add, so the version goes through as it is, even when it equals the running one. If the build is the same text as the version, "2.0 (2.0)" would tell the user nothing, so the version stays alone there too. These checks come first in `noticeVersion`. They also cover a notice without info: its default `UpdateInfo` has both strings empty, and the result is the same empty version as now.

Feed text can arrive with stray white space, so a version made only of spaces or line breaks should count as missing, just like an empty one. The same holds for the build. I use a helper, `isBlankText`, for both tests. It only classifies the text and trims nothing: a version such as "2.1 " still reaches the model exactly as the feed gave it. The comparison with the running version is exact as well, since guessing that two differently written versions are equal is not the bridge's job.

An empty running version is possible, because a bundle may have no short version string. A non-empty update version then never equals it, and the notice shows the version alone as today. The `moveToApplications` kind has no version, and its result does not change.

One effect goes beyond the card. The view model's `readyVersion` returns the version of a `ready` notice, so whatever reads it also gets "2.0 (412)" for a rebuild. That is what I want for display, since a menu item probably has the same ambiguity. It still has to be checked that no reader compares that string with a bare version. The controller is not affected, because it works with its own `UpdateInfo`, and the running version copied into the model stays as it is. The composed text depends only on the state, so applying an equal state twice gives an equal notice and causes no extra announcement.

The tests should apply a state to a model and read `notice()->version`. The rebuild and the missing version each deserve a case for `available` and for `ready`, because the two kinds build their notices separately. Further cases should pin a differing version, an empty build, a build equal to the version, and a version of only white space with a known build. One more assertion that `readyVersion` returns the composed text would make the wider effect explicit.

@@ -4,9 +4,13 @@
  * field. Frequencies convert through their string raw value and fall back to daily when a value is
  * not recognised. ManualCheck and Problem convert by casting the integer value, which depends on
  * the two enums having the same order; the static_asserts check part of that order. A notice is
- * rebuilt from its kind and its info.
+ * rebuilt from its kind and its info. Its version names the update's build as well when the display
+ * version is the running one, and only the build when there is no display version.
  */
 #include "App/Updates/UpdatesBridge.h"
+
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -21,6 +25,12 @@
 static_assert(static_cast<int>(UpdateProblem::notPublished) ==
                   static_cast<int>(UpdatesViewModel::Problem::notPublished) &&
               static_cast<int>(UpdateProblem::failed) == static_cast<int>(UpdatesViewModel::Problem::failed));
+
+// Whether `text` has nothing to show: it is empty or holds only white space, as an element of the
+// feed with nothing but a line break in it does.
+constexpr bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Runs `call` on the controller while it exists.
 template <class Call>
@@ -42,7 +52,23 @@
     return UpdatesViewModel::frequency(toString(frequency)).value_or(UpdatesViewModel::Frequency::daily);
 }
 
-std::optional<UpdatesViewModel::Notice> modelNotice(const std::optional<UpdateNotice>& notice) {
+// The text that names the update in a notice: its display version, with the build where the version
+// alone would not tell the update from the running application.
+std::string noticeVersion(const UpdateInfo& info, std::string_view currentVersion) {
+    // A missing build, or one that repeats the version, adds nothing. A notice without info ends
+    // here too, with an empty version.
+    if (isBlankText(info.build) || info.build == info.version) return info.version;
+    // Without a display version the build is all that names the update.
+    if (isBlankText(info.version)) return info.build;
+    // A new build of the running version: "2.0 (412)". The comparison is exact, so a version written
+    // differently counts as another one.
+    if (info.version == currentVersion) return info.version + " (" + info.build + ")";
+    return info.version;
+}
+
+// `currentVersion` is the running application's version, "" when it has none.
+std::optional<UpdatesViewModel::Notice> modelNotice(const std::optional<UpdateNotice>& notice,
+                                                    std::string_view currentVersion) {
     using Notice = UpdatesViewModel::Notice;
     if (!notice) return std::nullopt;
     // A notice without info reads from a default UpdateInfo, so its version and notes come out as
@@ -50,9 +76,10 @@
     const UpdateInfo info = notice->info.value_or(UpdateInfo{});
     switch (notice->kind) {
         case UpdateNotice::Kind::available:
-            return Notice::available(info.version, info.size);
+            return Notice::available(noticeVersion(info, currentVersion), info.size);
         case UpdateNotice::Kind::ready:
-            return Notice::ready(info.version, info.notes, info.notesFormat, info.isCritical);
+            return Notice::ready(noticeVersion(info, currentVersion), info.notes, info.notesFormat,
+                                 info.isCritical);
         case UpdateNotice::Kind::moveToApplications:
             break;
     }
@@ -99,7 +126,9 @@
                              : std::nullopt);
     model.setLastProblemDuringUpdate(state.lastProblemDuringUpdate);
     model.setLastProblemCause(state.lastProblemCause);
-    model.setNotice(modelNotice(state.notice));
+    // The running version decides whether the notice has to name the build. It is taken from the
+    // same state as the notice, so the two always belong together.
+    model.setNotice(modelNotice(state.notice, state.currentVersion));
     // True only when the dot changed. For example, a false dot with `state.showsBarDot` true gives
     // true.
     return state.showsBarDot != dotBefore;
